The auto-answer tests cover dialogs with a single OK button only partly. A confirmation without a cancel button is tried with the Cancel answer but not with Ok. Messages are answered only under Cancel, and the test for None and for early-closed dialogs opens confirmations alone. Extend the tests so that one-button confirmations and messages are checked under both answers, a confirmation and a message open together each get their own single press, and messages also stay waiting under None and stay unpressed once closed. A headless run depends on all of these being answered correctly.

The table of confirmation cases has three rows: Ok with a cancel button, Cancel with a cancel button, and Cancel without one. The fourth combination, Ok on a dialog that shows only OK, is absent. It looks like the trivial case, but the only one-button row present relies on Cancel falling back to OK. A lookup that handled that fallback and mishandled the direct request would still satisfy every row.

Messages have a thinner net. The test that opens them sets AutoAnswer::Cancel at its start and is mainly about a callback opening another dialog. The test named for None and for closed dialogs opens a confirmation in both halves and checks oks + cancels, so a message that is pressed under None, or after it has closed, would go unnoticed there. UiManager documents its answers as applying to every confirmation and message dialog that opens, so both kinds deserve the same checks.

For the confirmation table the right move is one more row. The row with Ok, no cancel button, one OK press and no cancel press goes next to the existing Cancel row, and the comment above the pair now says that OK is pressed whichever answer was chosen. The loop body needs no change, because the new row has the same shape as the others and expects the same pressed BtnOK text.

I do not put messages into that table. Its rows carry a withCancel flag and the name of the pressed button, and a message has no cancel callback to switch on. I also know the button name in the log only for the confirmation, and the message template's button may be named differently. A separate test that relies on the callback count and on whether the panel is still open states what I can be sure of, without guessing at a log text.

Messages need their own helper and counter. OpenMessage builds the parameters with okCallBack and asserts that eOkPanel opened, in the same way as OpenConfirm. It counts in messageOks and not in oks, because both dialogs use the same callback key: with a shared counter, two presses on the confirmation and none on the message would give the same total as one press on each. The note about ASSERT returning only from the helper now applies to both helpers, so I reword it.

The message test goes through Ok and Cancel under one launcher. For each answer it resets messageOks, opens the message, and checks that the panel is still there with messageOks at 0 before any frame has run. After one RunFrame the panel must be gone and messageOks must be 1. A second frame must leave it at 1, which catches a press that is repeated after closing. Both answers give the same numbers, and that is the point: Cancel has no button of its own on a message, so it falls to OK.

Opening a confirmation and a message in the same frame is the case where two presses are pending at once. With Cancel and both confirmation callbacks given, the expected result is oks 0, cancels 1 and messageOks 1. With Ok it is oks 1, cancels 0 and messageOks 1. The Cancel case is the more telling one, since a single answer has to reach a different button on each panel. I run two frames before checking, so these totals also rule out a second press on either dialog.

The first half of the None test now opens the message beside the confirmation. After three frames both panels must still be open, oks + cancels must be 0 and messageOks must be 0. Today the same three frames say something about the confirmation only. Then both panels are closed by id, because an id that is already open cannot be opened again and the second half needs both of them fresh.

The second half sets AutoAnswer::Ok, opens both dialogs and closes both before any frame has run. ScheduleAutoAnswer promises a press only when the panel is still open one frame later, so after three frames every counter must still be 0. The existing check that the log holds no [AutoAnswer] text stays as the last line. It becomes a stronger check without any change, because it now covers a message that was opened and closed as well.

I considered calling ScheduleAutoAnswer directly on an opened panel, which would skip the manager. That would leave out the step most likely to treat the two kinds of dialog differently, namely the decision to schedule an answer when a panel opens. Going through SetAutoAnswer and OpenUI keeps the tests on the path that a headless run takes.

These are test changes only, and no existing expectation is removed or loosened. What still has to be checked by running is that the message panel keeps its own copy of the callback once OpenMessage has returned. OpenConfirm already relies on this for confirmations with a local parameter map, so it probably holds for messages too. The opening comment of the file also gains a sentence saying that the two kinds of dialog are counted apart, since a reader who meets two OK counters will want to know why.

@@ -2,7 +2,8 @@
  * Tests the words for an answer, then the answering itself on real panels opened through the UI
  * manager. The tests choose the answer with SetAutoAnswer before they open a dialog and then step
  * the loop by hand, because the press comes in a later frame than the opening. Callback counters
- * and the captured log show which button was pressed, and how often.
+ * and the captured log show which button was pressed, and how often. Confirmations and messages are
+ * counted apart, so that a press on one cannot pass for a press on the other.
  */
 #include "launch/auto_answer.h"
 
@@ -23,8 +24,8 @@
   EXPECT_EQ(ParseAutoAnswer(""), std::nullopt);
 }
 
-// The ASSERT in OpenConfirm returns from that helper alone, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// The ASSERT in OpenConfirm and OpenMessage returns from that helper alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 class AutoAnswerPanelsTest : public testing::PanelsTest {
  protected:
   // Opens a confirmation with both callbacks (or only OK) and counts them.
@@ -33,8 +34,14 @@
     if (withCancel) param["cancelCallBack"] = AssemblyLinker::Callback([this] { ++cancels; });
     ASSERT_TRUE(ui().OpenUI(UIDefine::eConfirmPanel, &param));
   }
+  // Opens a message, which has no button but OK, and counts its callback.
+  void OpenMessage() {
+    UIParams param{{"okCallBack", AssemblyLinker::Callback([this] { ++messageOks; })}};
+    ASSERT_TRUE(ui().OpenUI(UIDefine::eOkPanel, &param));
+  }
   int oks = 0;
   int cancels = 0;
+  int messageOks = 0;
 };
 
 TEST_F(AutoAnswerPanelsTest, PressesTheChosenButtonOnALaterFrame) {
@@ -46,7 +53,8 @@
   };
   for (const Case& c : {Case{AutoAnswer::Ok, true, 1, 0, "pressed BtnOK"},
                         Case{AutoAnswer::Cancel, true, 0, 1, "pressed BtnCancel"},
-                        // Only OK is shown: it is the one answer the dialog has.
+                        // Only OK is shown: it is pressed whichever answer was chosen.
+                        Case{AutoAnswer::Ok, false, 1, 0, "pressed BtnOK"},
                         Case{AutoAnswer::Cancel, false, 1, 0, "pressed BtnOK"}}) {
     SCOPED_TRACE(std::string(AutoAnswerName(c.answer)) + (c.withCancel ? " with cancel" : " without cancel"));
     // The fixture outlives the loop's cases, so the launcher is started for the first one and the
@@ -70,6 +78,23 @@
   }
 }
 
+TEST_F(AutoAnswerPanelsTest, PressesOkOnAMessageForEitherAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  for (AutoAnswer answer : {AutoAnswer::Ok, AutoAnswer::Cancel}) {
+    SCOPED_TRACE(std::string(AutoAnswerName(answer)));
+    messageOks = 0;
+    ui().SetAutoAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    EXPECT_TRUE(ui().GetUI(UIDefine::eOkPanel)) << "not in the frame it opened";
+    EXPECT_EQ(messageOks, 0);
+    loop.RunFrame(0.02f);
+    EXPECT_FALSE(ui().GetUI(UIDefine::eOkPanel));
+    EXPECT_EQ(messageOks, 1);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(messageOks, 1) << "one press per message";
+  }
+}
+
 TEST_F(AutoAnswerPanelsTest, AnswersMessagesAndDialogsOpenedByACallbackAndLeavesOtherPanels) {
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   ui().SetAutoAnswer(AutoAnswer::Cancel);
@@ -88,20 +113,46 @@
   EXPECT_TRUE(ui().GetUI(UIDefine::eProgressPanel));
 }
 
+TEST_F(AutoAnswerPanelsTest, AnswersAConfirmationAndAMessageOpenTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  for (AutoAnswer answer : {AutoAnswer::Ok, AutoAnswer::Cancel}) {
+    SCOPED_TRACE(std::string(AutoAnswerName(answer)));
+    oks = cancels = messageOks = 0;
+    ui().SetAutoAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm(true));
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    // The second frame would expose a repeated press on either dialog.
+    for (int i = 0; i < 2; ++i) loop.RunFrame(0.02f);
+    EXPECT_FALSE(ui().GetUI(UIDefine::eConfirmPanel));
+    EXPECT_FALSE(ui().GetUI(UIDefine::eOkPanel));
+    // The confirmation gets the chosen button, the message the only one it has.
+    EXPECT_EQ(oks, answer == AutoAnswer::Ok ? 1 : 0);
+    EXPECT_EQ(cancels, answer == AutoAnswer::Cancel ? 1 : 0);
+    EXPECT_EQ(messageOks, 1);
+  }
+}
+
 TEST_F(AutoAnswerPanelsTest, NoneLeavesDialogsWaitingAndAClosedDialogIsNotPressed) {
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   ASSERT_NO_FATAL_FAILURE(OpenConfirm(true));
+  ASSERT_NO_FATAL_FAILURE(OpenMessage());
   for (int i = 0; i < 3; ++i) loop.RunFrame(0.02f);
   EXPECT_TRUE(ui().GetUI(UIDefine::eConfirmPanel));
+  EXPECT_TRUE(ui().GetUI(UIDefine::eOkPanel));
   EXPECT_EQ(oks + cancels, 0);
+  EXPECT_EQ(messageOks, 0);
   ui().CloseUIById(UIDefine::eConfirmPanel);
+  ui().CloseUIById(UIDefine::eOkPanel);
 
   ui().SetAutoAnswer(AutoAnswer::Ok);
   ASSERT_NO_FATAL_FAILURE(OpenConfirm(true));
-  // Closed before any frame has run, so the scheduled press finds no open panel.
+  ASSERT_NO_FATAL_FAILURE(OpenMessage());
+  // Closed before any frame has run, so the scheduled presses find no open panel.
   ui().CloseUIById(UIDefine::eConfirmPanel);
+  ui().CloseUIById(UIDefine::eOkPanel);
   for (int i = 0; i < 3; ++i) loop.RunFrame(0.02f);
   EXPECT_EQ(oks + cancels, 0);
+  EXPECT_EQ(messageOks, 0);
   EXPECT_FALSE(log.Contains("[AutoAnswer]"));
 }
 
